The test that rewrites a mod with a huge lump through `export --into` checks only the exit status, the peak memory and the final file size. A rewrite that copied zeros, or mixed up the pieces of the lump, would still pass as long as the length came out right. That matters because the command overwrites the user's own mod. The tests should show that the huge lump's contents survive the rewrite at sampled places throughout it, both when it stands before PLAYPAL and when it stands after it, while memory stays small.

The test `AModIsRewrittenAPieceAtATime` builds a sparse WAD with one very large lump named HUGE and a small PLAYPAL, runs `export --into` on it, and then checks three things: the status is 0, the peak is small, and the file size is `12 + kLump + 10752 + 8704 + 3 * 16`. The comment above the last check says the huge lump is kept, but a size cannot show that.

The weakness starts with the input. Nothing is written into the huge lump, so all of it is a hole and reads as zeros. Even a test that compared the lump before and after could not tell a correct copy from a block of zeros, or from the same piece copied many times. So two things are missing: content that can be recognised, and a look at that content after the run.

This is worth closing because copying in bounded pieces is where such mistakes tend to arise: a piece skipped, repeated, or read from the wrong offset. The command replaces the user's mod with the result, so a mistake of this kind destroys data quietly. As far as I can tell from these checks the program is right, and I only want the test to prove it.

For the input I want marks inside the lump. `LumpMarks` gives 32 bytes at the start of the lump, 32 bytes across each MiB boundary counted from that start, and 32 bytes at its end. Each mark is filled with its own number, starting at 1, so no mark looks like a hole and no two marks in one lump look alike. The number is a single byte, so this holds up to 255 marks, which both lumps stay well below.

I could fill the lump completely with a pattern instead and compare every byte. That means writing the whole lump to disk before the command even starts, and then reading all of it back in the test. The fixture uses sparse files precisely to avoid the first cost. Marks keep the input almost entirely holes, and the check reads only a few kilobytes.

The price is that this is a sample. A small stretch between two marks that came out as zeros, with everything after it still in place, would go unnoticed. A piece dropped or doubled shifts what follows, and then later marks no longer match. Marks across the boundaries also catch a piece that ends a few bytes early at such a point, if the piece size divides a MiB, which is probably the case but is not something the test should rely on.

Take the second mark in the existing test. The lump starts at file offset 12, so the mark covers 32 bytes from offset 1048560 within the lump, which is 1048572 in the file, and each of its bytes is 2. Suppose the rewrite put zeros there. The present check compares the file size with 134233148, finds it equal and passes. With the marks, `ExpectMarked` reads 32 zeros where it wants 32 twos, and the failure names offset 1048560 in HUGE.

To find the lump afterwards I prefer the WAD's own directory to a fixed offset. `ExpectMarked` takes the lump count and the directory position from the header, looks for the entry by name, and uses the offset and length stored there. This ties the test to what a reader of the WAD would see, not to the order in which the exporter happens to lay out its lumps. It also means that a directory entry pointing to the wrong place fails the test, even when the bytes themselves are somewhere in the file.

`Int32At` and `TextAt` from the shared palette helpers already read exactly these fields, so I use them and write no second decoder. `TextAt` returns a given number of bytes as text, and a name such as HUGE is padded with zero bytes to eight. I therefore cut the result at the first zero byte before comparing it. `Int32At` is signed, so the values go through `std::uint32_t` before they are widened.

`ReadBytes` would load the entire rewritten mod into the test process, which is a poor fit for a test about reading in pieces. A small `ReadAt` with `pread` fetches only the range asked for. On a short read it records a failure and still returns the full length, with zeros for what is missing, so the decoding that follows never indexes past the end. A damaged header must not lead to a huge allocation either, so the directory is checked against the file size before it is read.

One order of lumps is not enough. In the existing mod HUGE comes first, at offset 12, and the exporter can leave it at that offset. A copy that confused source and destination offsets could pass there. With PLAYPAL first, its 768 bytes are replaced by 10752, and if the replacement stays where the old lump stood, everything after it moves by 9984 bytes.

The new case `ALumpThatMovesIsKeptWhole` covers that. Its lump is 96 MiB less 4096 bytes, that is 100659200 bytes, and it starts at 780 in the input. The finished size follows from the same sum as in the existing test and comes to 100678716. If PLAYPAL is replaced in place, HUGE then starts at 10764, but I do not assert that number, since the marks are looked up through the directory. The lump has to stay larger than the limit in `ExpectSmall`, otherwise the memory check says nothing; I believe 96 MiB is ample, but that limit is worth confirming.

The list of offsets and bytes that `Sparse` takes is now also built up in the tests and returned by `LumpMarks`, so I give its type the name `Parts`. `Sparse` accepts the same type as before, so calls that pass a braced list still compile unchanged. The standard headers for the integer types, `std::pair` and `std::vector` are better included directly now that more of the code depends on them.

What the tests should pin down is therefore this: after `--into` with `--no-signature`, HUGE is in the directory under its name, has its old length, and carries every mark at its old place within the lump, in both orders. The existing checks on status, peak memory and file size remain as they are. The extra cost is one more rewrite of roughly 100 MB, which seems acceptable beside the rewrite the tests already do.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/png_palette.h"
 #include "support/child_process.h"
@@ -43,13 +46,31 @@
   }
 }
 
+// What goes into a sparse file: runs of bytes, each with its offset.
+using Parts = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// Marks for a lump of `size` bytes that starts at `lump` in its file: at the lump's start, across
+// each MiB boundary within it and at its end. Each is filled with its own number (one byte, so
+// for up to 255 marks), so that a piece lost, repeated or out of its place shows.
+Parts LumpMarks(std::uint64_t lump, std::uint64_t size) {
+  constexpr std::uint64_t kMark = 32;
+  Parts marks;
+  const auto mark = [&](std::uint64_t at) {
+    const auto number = static_cast<std::uint8_t>(marks.size() + 1);
+    marks.emplace_back(lump + at, std::vector<std::uint8_t>(kMark, number));
+  };
+  mark(0);
+  for (std::uint64_t at = kMiB; at + kMark / 2 <= size - kMark; at += kMiB) mark(at - kMark / 2);
+  mark(size - kMark);
+  return marks;
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteBytes(dir / "tintmill.dat", testing::DataFileBytes(3)); }
 
   // A file of `size` bytes, holes but for `parts` (offset, bytes).
-  void Sparse(const std::string& name, std::uint64_t size,
-              const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& parts) {
+  void Sparse(const std::string& name, std::uint64_t size, const Parts& parts) {
     const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << "no sparse files of this size here";
@@ -65,6 +86,38 @@
     const int status = child.Wait(&peak);
     errors = child.Errors();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // `size` bytes of a file from `offset`, the rest of it left unread. Bytes that are not there
+  // are a failure, and zeros.
+  std::vector<std::uint8_t> ReadAt(const std::string& name, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    const int fd = ::open((dir / name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size)) << name;
+    ::close(fd);
+    return bytes;
+  }
+
+  // Checks a lump of a finished WAD, found by its name in the directory: its size, and the marks
+  // of LumpMarks at their places in it.
+  void ExpectMarked(const std::string& wad, const std::string& lump, std::uint64_t size) {
+    const auto field = [](const std::vector<std::uint8_t>& bytes, std::size_t at) -> std::uint64_t {
+      return static_cast<std::uint32_t>(testing::Int32At(bytes, at));
+    };
+    const std::vector<std::uint8_t> header = ReadAt(wad, 0, 12);
+    const std::uint64_t length = field(header, 4) * 16;
+    const std::uint64_t directory = field(header, 8);
+    ASSERT_LE(directory + length, std::filesystem::file_size(dir / wad)) << "the directory leaves the file";
+    const std::vector<std::uint8_t> entries = ReadAt(wad, directory, length);
+    std::size_t at = 0;
+    // A name shorter than eight bytes is padded with zeros: c_str() ends it at the first.
+    while (at < entries.size() && lump != testing::TextAt(entries, at + 8, 8).c_str()) at += 16;
+    ASSERT_LT(at, entries.size()) << "no lump " << lump << " in " << wad;
+    const std::uint64_t start = field(entries, at);
+    EXPECT_EQ(field(entries, at + 4), size);
+    for (const auto& [offset, bytes] : LumpMarks(start, size))
+      EXPECT_EQ(ReadAt(wad, offset, bytes.size()), bytes) << lump << " differs at its byte " << offset - start;
   }
 
   TempDir dir;
@@ -127,16 +180,38 @@
   constexpr std::uint64_t kLump = (std::uint64_t{1} << 27) - 4096;
   constexpr std::uint64_t kDirectory = 12 + kLump + 768;
   const std::vector<std::uint8_t> colours(768, 77);
-  Sparse("big.wad", kDirectory + 32,
-         {{0, Cat({Text("PWAD"), Le32(2), Le32(kDirectory)})},
-          {12 + kLump, colours},
-          {kDirectory, Cat({Le32(12), Le32(kLump), Text(std::string("HUGE\0\0\0\0", 8)), Le32(12 + kLump), Le32(768),
-                            Text(std::string("PLAYPAL\0", 8))})}});
+  Parts parts = {{0, Cat({Text("PWAD"), Le32(2), Le32(kDirectory)})},
+                 {12 + kLump, colours},
+                 {kDirectory, Cat({Le32(12), Le32(kLump), Text(std::string("HUGE\0\0\0\0", 8)), Le32(12 + kLump),
+                                   Le32(768), Text(std::string("PLAYPAL\0", 8))})}};
+  const Parts marks = LumpMarks(12, kLump);
+  parts.insert(parts.end(), marks.begin(), marks.end());
+  Sparse("big.wad", kDirectory + 32, parts);
   long peak = 0;
   EXPECT_EQ(Run({"export", "--into", "big.wad", "--no-signature"}, peak), 0) << errors;
   ExpectSmall(peak);
   // The huge lump kept, PLAYPAL replaced where it stood, COLORMAP added.
   EXPECT_EQ(std::filesystem::file_size(dir / "big.wad"), 12 + kLump + 10752 + 8704 + 3 * 16);
+  ExpectMarked("big.wad", "HUGE", kLump);
+}
+
+TEST_F(Limits, ALumpThatMovesIsKeptWhole) {
+  // PLAYPAL stands first here, and its replacement is longer: the huge lump after it has to move.
+  constexpr std::uint64_t kLump = (std::uint64_t{3} << 25) - 4096;
+  constexpr std::uint64_t kDirectory = 12 + 768 + kLump;
+  const std::vector<std::uint8_t> colours(768, 77);
+  Parts parts = {{0, Cat({Text("PWAD"), Le32(2), Le32(kDirectory)})},
+                 {12, colours},
+                 {kDirectory, Cat({Le32(12), Le32(768), Text(std::string("PLAYPAL\0", 8)), Le32(12 + 768),
+                                   Le32(kLump), Text(std::string("HUGE\0\0\0\0", 8))})}};
+  const Parts marks = LumpMarks(12 + 768, kLump);
+  parts.insert(parts.end(), marks.begin(), marks.end());
+  Sparse("big.wad", kDirectory + 32, parts);
+  long peak = 0;
+  EXPECT_EQ(Run({"export", "--into", "big.wad", "--no-signature"}, peak), 0) << errors;
+  ExpectSmall(peak);
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.wad"), 12 + 10752 + kLump + 8704 + 3 * 16);
+  ExpectMarked("big.wad", "HUGE", kLump);
 }
 
 TEST_F(Limits, AHugeChunkThatIsNotUsedIsSkipped) {
